Some operations in the system-call layer that combine several calls leave traces or give up too early. The check for other opens of a file changes the signal setting of the open file and does not put it back. Listing a folder that fails part way hands the caller an incomplete list, leaks the open folder if memory runs out, and can take an errno left by an allocation for a read error. Naming an unnamed file fails outright without /proc, even where the kernel allows another way. Please make these operations tidy up after themselves, leave the caller's list alone on failure, and still report the errno of the step that failed.

Most methods here are a single call passed straight through, so there is little to get wrong in them. The ones that combine calls are different, because they have intermediate state: a signal setting, an open DIR, a half-filled vector. I look at CheckNoOtherOpen, Linkat and ListNames together, because in each of them that state or a missing precondition reaches the caller.

CheckNoOtherOpen first sets the signal of the open file to SIGURG with F_SETSIG, then takes a write lease and gives it back. The choice of SIGURG is right, since the default SIGIO would end the process. The trouble is that nothing reads the earlier setting or restores it. The setting belongs to the open file description, so every duplicate of the descriptor sees it as well.

The refused lease is the clearest case. Suppose the signal setting is 0, the default, and another process has the file open. The present lines set SIGURG, F_SETLEASE fails with EAGAIN, and the method returns -1. A following F_GETSIG on that descriptor gives SIGURG instead of 0. With the new lines the method still returns -1 with EAGAIN, but F_GETSIG gives 0 again.

When the lease is granted and released, Linux itself resets the signal to the default as part of the release, as far as I know. That hides the problem for a descriptor that started at 0, but it loses a setting such as SIGUSR1 that somebody chose. Reading the value with F_GETSIG beforehand and writing it back afterwards covers both outcomes without relying on that kernel detail.

The order matters on one path. If F_UNLCK fails, the lease may still be held, and restoring the default signal would then expose the process to SIGIO, which is exactly what SIGURG avoids. So in that case I return -1 at once and leave SIGURG in place. In the other cases the lease is gone or was never taken, and restoring is safe.

The restoring fcntl must not disturb the errno that explains a refusal, because the contract distinguishes EAGAIN from EINVAL and EACCES. ListNames already has the same need around closedir and meets it with a saved int. I prefer a small scoped class, ErrnoKeeper, that records errno when constructed and writes it back in its destructor. Both methods can then share it, and it also works when the cleanup runs from another destructor. I ignore the result of the restoring call itself, since the method answers whether another open exists, and that answer is already known.

ListNames clears the caller's vector as soon as opendir succeeds and then appends to it directly. Say names holds "old", the folder yields "a" and "b", and the next readdir fails with EIO. Today the method returns -1 with EIO and names holds "a" and "b", which looks like a complete listing to anyone who misses the result. If opendir fails, on the other hand, names still holds "old". Collecting into a local vector and moving it over only after a clean end makes both failures alike: -1, the right errno, and "old" untouched.

The same loop has two quieter weaknesses. If emplace_back throws because memory runs out, closedir is never reached and the DIR leaks along with its descriptor. In addition, errno is zeroed once before the loop, while emplace_back allocates between the calls to readdir. A successful allocation is allowed to leave errno changed, and the null at the end of the folder would then be reported as an error.

For the leak I hold the DIR in a unique_ptr whose deleter calls closedir under an ErrnoKeeper, so an exception closes the folder too. A try block around the loop would also work, but it would duplicate the closing. For the stale errno, NextEntry sets errno to 0 immediately before each readdir, and the loop condition calls it. The check for errno then directly follows the readdir that returned null, with no allocation in between. The price is that the vector's old capacity is no longer reused, which is small next to reading a folder.

Linkat goes through /proc/self/fd, and its own comment says that it needs /proc mounted. In a chroot or minimal container without /proc, the call fails with ENOENT even though the descriptor is perfectly good. Linux offers a direct form, linkat with an empty source path and AT_EMPTY_PATH, but it is subject to permission: traditionally it needs the CAP_DAC_READ_SEARCH capability, and newer kernels also accept the credentials that opened the file. That is why /proc stays the first choice and the direct form only follows an ENOENT.

ENOENT is ambiguous, because a missing target folder produces it as well. I considered probing for /proc separately, but the second attempt settles the matter by itself. If the target folder is missing, it fails with ENOENT again. If the kernel denies the empty path, that is also ENOENT, so the caller gets the same result as today. If /proc is absent and the new name is already taken, the caller can now get EEXIST, which is the useful answer. A descriptor that is not open may now give EBADF instead of ENOENT, which is more accurate. Any other error from the first attempt, such as EEXIST or EXDEV, is returned without a second try.

The callers I know of fit this. The name lookup only tests whether ListNames returns nonzero, the scratch file check tests CheckNoOtherOpen the same way and then clears O_NONBLOCK on the same descriptor, and the output file tests Linkat for 0. None of the signatures change, and test classes that override these methods are unaffected, because the helpers live in an unnamed namespace and are not virtual.

A test should open one file twice, expect -1 with EAGAIN from CheckNoOtherOpen, and then expect F_GETSIG to be 0. A second case sets SIGUSR1 on a sole descriptor, expects 0, and finds SIGUSR1 still set. Both need a file system that supports leases. For ListNames, a missing path must return -1 and leave a prefilled vector alone, while a real folder must replace its contents. For Linkat, an existing target must still give EEXIST and a missing target folder ENOENT. The path without /proc needs a mount namespace or a chroot, so it probably belongs in a privileged test.

@@ -1,7 +1,9 @@
 /*
  * Implements each SystemCalls method as the matching Linux call, returning its result and leaving
  * errno as that call sets it. ClearNonBlocking, CheckNoOtherOpen, Linkat and ListNames combine
- * several calls. RealSystemCalls hands out one shared instance.
+ * several calls. CheckNoOtherOpen puts back the signal it changes and ListNames closes its folder,
+ * both without disturbing the errno they report; Linkat has a second way for when /proc is
+ * missing. RealSystemCalls hands out one shared instance.
  */
 #include "files/system_calls.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <stdio.h>
 #include <string>
 #include <string_view>
@@ -16,8 +19,46 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// Remembers errno when made and puts it back when it goes out of scope, so that calls which only
+// tidy up do not hide why an earlier step failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Closes a folder on every way out, an exception included. closedir may change errno.
+struct FolderCloser {
+    void operator()(DIR* folder) const
+    {
+        const ErrnoKeeper keeper;
+        ::closedir(folder);
+    }
+};
+
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// The next entry of `folder`; null with errno 0 at the end, null with errno set on an error.
+const dirent* NextEntry(DIR* folder)
+{
+    // readdir returns null in both cases, and only a changed errno tells them apart. It is zeroed
+    // before each call because the caller's work between two calls may change it as well.
+    errno = 0;
+    return ::readdir(folder);
+}
+
+}  // namespace
 
 int SystemCalls::Open(const char* path, int flags, mode_t mode) const { return ::open(path, flags, mode); }
 
@@ -76,13 +117,21 @@
 
 int SystemCalls::CheckNoOtherOpen(int fd) const
 {
+    // The signal setting belongs to the open file, which other descriptors may share, so the
+    // present one is read first and put back at the end.
+    const int signalBefore = ::fcntl(fd, F_GETSIG);
     // An open elsewhere while the lease is held signals its holder: SIGIO would end the
     // process, SIGURG is ignored unless handled.
-    if (::fcntl(fd, F_SETSIG, SIGURG) != 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
+    if (signalBefore < 0 || ::fcntl(fd, F_SETSIG, SIGURG) != 0)
         return -1;
     // A write lease cannot be taken while another open of the file exists (EAGAIN). Giving it back
     // at once keeps later opens elsewhere from signalling this process.
-    return ::fcntl(fd, F_SETLEASE, F_UNLCK);
+    const int taken = ::fcntl(fd, F_SETLEASE, F_WRLCK);
+    if (taken == 0 && ::fcntl(fd, F_SETLEASE, F_UNLCK) != 0)
+        return -1;  // the lease may still be held, so SIGURG has to stay
+    const ErrnoKeeper keeper;
+    ::fcntl(fd, F_SETSIG, signalBefore);
+    return taken;
 }
 
 int SystemCalls::SetMark(int fd, const char* name) const { return ::fsetxattr(fd, name, "", 0, 0); }
@@ -113,7 +162,13 @@
     // With AT_SYMLINK_FOLLOW, linkat on the /proc/self/fd entry links the open file itself. This
     // gives a file opened without a name its name, and it needs /proc mounted.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath, AT_SYMLINK_FOLLOW);
+    const int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, newPath, AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT)
+        return linked;
+    // Either /proc or the folder of newPath is missing. AT_EMPTY_PATH links the descriptor without
+    // /proc, but the kernel grants it only to some callers, which is why it comes second. A caller
+    // it refuses, and a missing folder, get ENOENT here again.
+    return ::linkat(fd, "", AT_FDCWD, newPath, AT_EMPTY_PATH);
 }
 
 int SystemCalls::Rename(const char* from, const char* to) const { return ::rename(from, to); }
@@ -136,23 +191,21 @@
 
 int SystemCalls::ListNames(const char* path, std::vector<std::string>& names) const
 {
-    DIR* folder = ::opendir(path);
+    const OpenFolder folder(::opendir(path));
     if (folder == nullptr)
         return -1;
-    names.clear();
-    // errno is zeroed because readdir returns null both at the end and on an error, and only a
-    // changed errno tells them apart.
-    errno = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    // The names gather here first, so that a folder which cannot be read to its end leaves the
+    // caller's list as it was, not holding a part of the names.
+    std::vector<std::string> found;
+    while (const dirent* entry = NextEntry(folder.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            found.emplace_back(name);
     }
-    // closedir may change errno, so the read error is saved and restored around it.
-    const int error = errno;
-    ::closedir(folder);
-    errno = error;
-    return error == 0 ? 0 : -1;
+    if (errno != 0)
+        return -1;
+    names = std::move(found);
+    return 0;
 }
 
 // Returns the lowest free descriptor, with close-on-exec set in the same step.
